The tests barely cover Grid Engine job arrays for "--chunk auto": only a middle element's slice is checked, and the tool itself is not run under those variables. Check the first, last and lone elements too, and that the tool converts the right frames, since a wrong slice silently loses frames.

The case table has one accepted Grid Engine array, the range 2-10:4 with SGE_TASK_ID=6, which must give slice 2 of 3. That is the middle element, and it is a weak witness: an implementation that counted elements from the wrong end would still answer 2 of 3. The other Grid Engine rows next to it cover "undefined" values and Slurm taking priority, so neither end of the range is pinned down. At the tool level, the frame check before the refusal probably follows a run with Slurm variables, so a tool that mishandled SGE_TASK_ID would pass.

In the table I add both ends of the same range and an array of one task. SGE_TASK_ID=2 must give 1 of 3 and SGE_TASK_ID=10 must give 3 of 3, because the elements are 2, 6 and 10. With first, last and ID all 5 and a step of 1, the answer is 1 of 1. These follow from the documented rule that elements take slices 1 to N in index order. I leave out a range whose last value does not fall on a step, because I would have to check what the program does with it before I could expect anything.

For the tool I use SGE_TASK_ID=10, the last of three elements. The existing check already expects frames 4 and 5 out of five, and slice 3 of 3 must select the same two, so I need no assumption about how a middle slice is rounded. Reusing the same output names has a trap: frames 4 and 5 already exist, so the existence check would pass even if the second run wrote nothing. I therefore remove both files first and expect each removal to succeed.

The Grid Engine run then has to exit 0, begin its JSON with 2 frames and 2 written, and leave only frames 4 and 5 present among the five. I use EXPECT rather than ASSERT for the removal, so that a failure in one command does not hide the results of the others. The refusal with no array variables stays after this run and keeps its exact message.

@@ -58,8 +58,12 @@
        "SLURM_ARRAY_TASK_ID=x1, SLURM_ARRAY_TASK_MIN=0: expected a whole number"},
       {"id=1 min=0 count=-2", 0, 0, "expected whole numbers"},
       {"id=1 min=0 step=0 count=2", 0, 0, "step must be 1 or more"},
-      // Grid Engine (qsub -t 2-10:4), its non-array jobs, and Slurm first when both are set.
+      // Grid Engine (qsub -t 2-10:4, then -t 5), its non-array jobs, and Slurm first when
+      // both are set.
+      {"SGE_TASK_ID=2 SGE_TASK_FIRST=2 SGE_TASK_LAST=10 SGE_TASK_STEPSIZE=4", 1, 3, ""},
       {"SGE_TASK_ID=6 SGE_TASK_FIRST=2 SGE_TASK_LAST=10 SGE_TASK_STEPSIZE=4", 2, 3, ""},
+      {"SGE_TASK_ID=10 SGE_TASK_FIRST=2 SGE_TASK_LAST=10 SGE_TASK_STEPSIZE=4", 3, 3, ""},
+      {"SGE_TASK_ID=5 SGE_TASK_FIRST=5 SGE_TASK_LAST=5 SGE_TASK_STEPSIZE=1", 1, 1, ""},
       {"SGE_TASK_ID=undefined SGE_TASK_FIRST=undefined SGE_TASK_LAST=undefined", 0, 0,
        "no job array in the environment"},
       {"SGE_TASK_ID=2 SGE_TASK_FIRST=1 SGE_TASK_LAST=4 SGE_TASK_STEPSIZE=1 "
@@ -103,6 +107,18 @@
     for (int f = 1; f <= 5; ++f)
       EXPECT_EQ(std::filesystem::exists(dir.file(out + std::to_string(f) + ".rla")), f >= 4)
           << command << " frame " << f;
+    // The last of a Grid Engine array's three elements (qsub -t 2-10:4), once
+    // the frames written above are gone: the same two.
+    for (int f = 4; f <= 5; ++f)
+      EXPECT_TRUE(std::filesystem::remove(dir.file(out + std::to_string(f) + ".rla"))) << command;
+    EXPECT_EQ(orx("SGE_TASK_ID=10 SGE_TASK_FIRST=2 SGE_TASK_LAST=10 SGE_TASK_STEPSIZE=4",
+                  args + " --json"), 0)
+        << command;
+    EXPECT_EQ(orx::test::slurp(dir.file("log")).rfind("{\"frames\": 2, \"written\": 2,", 0), 0u)
+        << command << "\n" << orx::test::slurp(dir.file("log"));
+    for (int f = 1; f <= 5; ++f)
+      EXPECT_EQ(std::filesystem::exists(dir.file(out + std::to_string(f) + ".rla")), f >= 4)
+          << command << " Grid Engine frame " << f;
     EXPECT_EQ(orx("", args), 2);
     EXPECT_EQ(orx::test::slurp(dir.file("log")),
               "orx: --chunk auto: no job array in the environment (SLURM_ARRAY_TASK_ID or "
